`scenario plot` reports success even when standard output cannot take what it writes, both for the drawing sent with `-o -` and for the `--help` text. A script redirecting to a full disk then keeps a truncated SVG. Such a failure should give exit status 1 and a message on standard error.

With `-o -`, `plot` inserts the SVG into `out` and returns `kUscitaPulita` straight away. It never looks at the state of the stream, and it does not flush. The help branch of `comando_plot` does the same with `kAiuto`. An `std::ostream` normally records a failed write in its state bits rather than throwing, so the failure is lost unless someone asks for it. Part of the text may also still be in the stream's buffer at the return, in which case the write error has not even happened yet.

I put the insertion, the flush and the check in one small function, which returns the exit status, and both branches return its result. Checking the stream without flushing would miss a short text that sits whole in the buffer, and the help text is probably such a case. `scrivi_documento` already promises 0 when the document is written and 1 with one message otherwise. However, it is about documents and their destination, which does not suit the help text, and whether it flushes before it checks would still have to be verified. A local function settles both cases in the same way.

Take an `out` whose `badbit` is already set and a scenario that reads correctly. With `-o -`, the present lines write nothing, return 0 and leave `err` empty. The new lines return 1 and put "scenario: uscita standard: impossibile scrivere: scrittura fallita" on `err`. With a healthy `std::ostringstream`, both versions leave the same bytes in `out` and return 0, since flushing adds no text.

A test should pin down the failing stream for the drawing and for `--help`, checking the status and the message. It should also use a stream buffer that accepts every character but fails in `sync`, because only the flush reveals that failure. Bytes that have already reached the destination cannot be taken back, so the status is what tells a script to discard the output. A caller that treats any nonzero status as an error needs no change.

@@ -83,6 +83,18 @@
     x += wv;
   }
   return svg + "</g>\n";
+}
+
+// Writes `testo` to standard output and returns the exit status. The stream is flushed before its
+// state is checked, so a failure on text still in the buffer also counts.
+int scrivi_su_standard(const std::string& testo, std::ostream& out, std::ostream& err) {
+  out << testo;
+  out.flush();
+  if (!out) {
+    err << "scenario: uscita standard: impossibile scrivere: scrittura fallita\n";
+    return kUscitaFatale;
+  }
+  return kUscitaPulita;
 }
 
 }  // namespace
@@ -135,8 +147,7 @@
   }
   const std::string svg = disegna(s, o.nomi);
   if (o.uscita == "-") {
-    out << svg;
-    return kUscitaPulita;
+    return scrivi_su_standard(svg, out, err);
   }
   // A regular file is replaced whole, so a failed write leaves the old
   // drawing. Anything else (a device, a pipe, a link) is written through:
@@ -178,8 +189,7 @@
   // the first error or once a positional is refused.
   while (!a.finiti()) {
     if (a.opzione("--help") || a.opzione("-h")) {
-      out << kAiuto;
-      return kUscitaPulita;
+      return scrivi_su_standard(kAiuto, out, err);
     }
     if (a.nome("--linea", &o.nomi.linea) || a.nome("--treni", &o.nomi.treni) ||
         a.valore("-o", &o.uscita) || a.valore("--output", &o.uscita)) {
